ReadCommonData is one long run of assignments. Most of them copy a GLOBALINFO integer with a fixed default, and their order is irrelevant. A few depend on values read earlier, such as the right, top and bottom align offsets, which default to ALIGNOFFSET. The two sorts are interleaved, so a maintainer who adds or moves a setting has to work out each time which reads are safe to touch. Please restructure the reading so that the simple settings are clearly separated from the order-dependent ones. Keys, defaults and resulting values must stay exactly as they are.

ReadCommonData fills most fields of a TsSkinData with one assignment each. Seventeen of these assignments have the same form: they call r.GlobalInteger with a key and a literal default and store the result unchanged. SHADOW1OFFSET, BORDERWIDTH, BIVALIGN and BRIGHTMIN are examples. None of them uses another field, so they can run in any order.

Other reads in the same function are different. FORMOFFSET falls back to a platform metric, CENTEROFFSET goes through the scaled reader, and ALIGNOFFSETR, ALIGNOFFSETT and ALIGNOFFSETB fall back to d.AlignOffsetL. If one of those three reads moves above the ALIGNOFFSET read, it still compiles, but it then picks up the field's initial value instead of the skin's value. The comment at the top of the file warns that some reads are order-sensitive, but the function body mixes them with the seventeen that are not. That mixture is the weakness I want to remove.

I intend to describe the plain settings as data. Each entry holds a pointer to the TsSkinData member, the key and the default, and a short loop in ReadCommonData applies them all. What remains written out in the function is the set of reads that need individual treatment. The table is constexpr, so a default in it has to be a constant. A setting whose default depends on a field that was just read cannot be put there by mistake, which is a stronger guarantee than a comment gives.

The obvious alternative is to split the function into helpers for shadow, title buttons, alignment and so on. That makes it shorter, but it groups by topic and not by dependency. The alignment helper would still hold one independent read followed by three dependent ones, and a reader would still have to tell them apart. It would also keep all seventeen near-identical calls.

A second alternative is to drop the defaults from the table and pass the field's current value as the fallback, because TsSkinData already has member initialisers. For these seventeen fields the initialisers do equal the defaults used when reading. I still prefer explicit defaults, because the two are not the same thing everywhere: CenterOffset is initialised to -1 in the struct, while CENTEROFFSET is read with a default of 0. If the table relied on the initialisers, someone who adjusts the struct later would silently change what an incomplete skin means.

The position of the loop matters in one respect. ALIGNOFFSET belongs in the table because it is a plain integer with a default of 0, but the three other align offsets use its result. The loop therefore has to run before them. I put it where the shadow settings are read today, well ahead of the align offsets, and state the reason next to it. I also adjust the comment above the three dependent reads, so that it says where AlignOffsetL gets its value now that the assignment no longer stands directly above them.

Take a skin whose GLOBALINFO sets ALIGNOFFSET to 6 and ALIGNOFFSETT to 2, and leaves out the right and bottom keys. Today AlignOffsetL becomes 6, AlignOffsetR and AlignOffsetB fall back to 6, and AlignOffsetT is 2. With the table, the loop stores 6 in AlignOffsetL first, and the three later reads then give the same 6, 2 and 6 for right, top and bottom. For a skin that sets none of the plain keys, ShadowBlur is -1, BorderWidth is 4, ComboMargin is 2, and BrightMin and BrightMax are -50 and 50, both before and after the change.

Some integers look plain but must stay out of the table. BISPACE is read with a default of 0 and then passed through ScaledValue, so storing it directly would lose the scaling. FORMOFFSET needs the platform object for its default. The two TABSCOVERING values come from the TABTOP and RIBBONTAB sections and not from GLOBALINFO. Stretching the entry type to cover these cases would bring back the mixture I am trying to remove, so they remain individual statements.

The table has its own risk: a wrong pairing of member and key compiles just as a wrong assignment does today, and an entry that omits its default gets 0. I keep one entry per line, in the same sequence as the present reads, so that each pairing is easy to check. A good test gives every plain key a distinct value and checks every field, which catches swapped entries. A second test uses an empty GLOBALINFO and checks the defaults, and a third covers the align offset fallback from the example above.

Nothing outside this source file has to change. The signature and TsSkinData stay as they are, and the entry type and the table are local to this source file. Reading an integer goes through a const member function of OptionsReader, so reading the plain keys earlier or later should have no effect on the other reads. The file's opening comment does need rewording, because it should now say which values live in the table and that the order warning applies to the reads still written out in ReadCommonData.

@@ -1,14 +1,47 @@
 /*
  * Collects skin-wide settings from GLOBALINFO and a few other sections into TsSkinData, and reads
- * the parameters of the two outer effects. Most values fall back to fixed defaults. Some fall back
- * to values read earlier in the function or to platform metrics and colours, so the order of those
- * reads matters.
+ * the parameters of the two outer effects. GLOBALINFO integers that are stored as read and have a
+ * fixed default are listed in kPlainSettings, where order does not matter. ReadCommonData reads the
+ * other values one by one. Some of them fall back to values read earlier in the function or to
+ * platform metrics and colours, so the order of those reads matters.
  */
 #include "skin/data/skin_common_data.h"
 
 #include "skin/data/skin_platform.h"
 
 namespace velmora::skin {
+
+namespace {
+
+// One GLOBALINFO integer that is stored as read and has a fixed default. Values that are scaled or
+// converted, or whose default depends on something else, are read in ReadCommonData instead.
+struct PlainSetting {
+  int32_t TsSkinData::*Field;
+  const char* Key;
+  int32_t Fallback;
+};
+
+constexpr PlainSetting kPlainSettings[] = {
+    {&TsSkinData::ShadowOffset, "SHADOW1OFFSET", 0},
+    {&TsSkinData::ShadowBlur, "SHADOW1BLUR", -1},
+    {&TsSkinData::ShadowTransparency, "SHADOW1TRANSPARENCY", 0},
+    {&TsSkinData::ShadowColor, "SHADOW1COLOR", 0},
+    {&TsSkinData::BorderWidth, "BORDERWIDTH", 4},
+    {&TsSkinData::BorderMode, "BORDERMODE", 0},
+    {&TsSkinData::AlignOffsetL, "ALIGNOFFSET", 0},
+    {&TsSkinData::TitleButtonVAlign, "BIVALIGN", 0},
+    {&TsSkinData::TitleButtonRight, "BIRIGHT", 0},
+    {&TsSkinData::TitleButtonLeft, "BILEFT", 0},
+    {&TsSkinData::TitleButtonTop, "BITOP", 0},
+    {&TsSkinData::TitleButtonKeepHue, "BIKEEPHUE", 0},
+    {&TsSkinData::ComboMargin, "COMBOMARGIN", 2},
+    {&TsSkinData::SliderMargin, "SLIDERMARGIN", 1},
+    {&TsSkinData::BrightMin, "BRIGHTMIN", -50},
+    {&TsSkinData::BrightMax, "BRIGHTMAX", 50},
+    {&TsSkinData::ArrowStyle, "ARROWSTYLE", 0},
+};
+
+}  // namespace
 
 TsSkinData ReadCommonData(const OptionsReader& r, SkinPlatform& platform) {
   const OptionsText& t = r.Text();
@@ -18,11 +51,10 @@
   d.AeroBlur = r.GlobalInteger("AEROBLUR", 0) != 0;
   d.Author = t.ReadString(kGlobalInfo, "AUTHOR", "");
   d.Description = t.ReadString(kGlobalInfo, "DESCRIPTION", "");
-  d.ShadowOffset = r.GlobalInteger("SHADOW1OFFSET", 0);
-  d.ShadowBlur = r.GlobalInteger("SHADOW1BLUR", -1);
-  d.ShadowTransparency = r.GlobalInteger("SHADOW1TRANSPARENCY", 0);
-  d.ShadowColor = r.GlobalInteger("SHADOW1COLOR", 0);
-  d.BorderWidth = r.GlobalInteger("BORDERWIDTH", 4);
+  // This must come before the other align offsets are read, because they default to AlignOffsetL.
+  for (const PlainSetting& setting : kPlainSettings) {
+    d.*setting.Field = r.GlobalInteger(setting.Key, setting.Fallback);
+  }
   d.TitleHeight = r.ScaledGlobalInteger("TITLEHEIGHT", 30);
   // The scaled read can return -1 or another value that is not positive, and each of these resets
   // to 30.
@@ -33,24 +65,13 @@
   d.CenterOffset = r.ScaledGlobalInteger("CENTEROFFSET", 0);
   d.FormOffset =
       r.GlobalInteger("FORMOFFSET", platform.SystemMetricValue(SystemMetric::SizingFrameWidth));
-  d.BorderMode = r.GlobalInteger("BORDERMODE", 0);
-  d.AlignOffsetL = r.GlobalInteger("ALIGNOFFSET", 0);
-  // Unset right, top and bottom offsets take ALIGNOFFSET's value.
+  // Unset right, top and bottom offsets take ALIGNOFFSET's value, which the kPlainSettings loop has
+  // already stored in AlignOffsetL.
   d.AlignOffsetR = r.GlobalInteger("ALIGNOFFSETR", d.AlignOffsetL);
   d.AlignOffsetT = r.GlobalInteger("ALIGNOFFSETT", d.AlignOffsetL);
   d.AlignOffsetB = r.GlobalInteger("ALIGNOFFSETB", d.AlignOffsetL);
   // BISPACE is read unscaled and then passed through the scale's ScaledValue.
   d.TitleButtonSpace = r.Scale().ScaledValue(r.GlobalInteger("BISPACE", 0));
-  d.TitleButtonVAlign = r.GlobalInteger("BIVALIGN", 0);
-  d.TitleButtonRight = r.GlobalInteger("BIRIGHT", 0);
-  d.TitleButtonLeft = r.GlobalInteger("BILEFT", 0);
-  d.TitleButtonTop = r.GlobalInteger("BITOP", 0);
-  d.TitleButtonKeepHue = r.GlobalInteger("BIKEEPHUE", 0);
-  d.ComboMargin = r.GlobalInteger("COMBOMARGIN", 2);
-  d.SliderMargin = r.GlobalInteger("SLIDERMARGIN", 1);
-  d.BrightMin = r.GlobalInteger("BRIGHTMIN", -50);
-  d.BrightMax = r.GlobalInteger("BRIGHTMAX", 50);
-  d.ArrowStyle = r.GlobalInteger("ARROWSTYLE", 0);
   // These are read directly from the TABTOP and RIBBONTAB sections, without inheritance.
   d.TabsCovering = t.ReadInteger("TABTOP", "TABSCOVERING", 0);
   d.RibbonTabsCovering = t.ReadInteger("RIBBONTAB", "TABSCOVERING", 0);
